When the clipboard holds SVG markup, Paste in the path designer puts the whole markup into the memo. Path data usually comes from an SVG file or a path element, so the user has to cut the tags and the other attributes away by hand before anything useful is drawn.

Paste should recognise such markup and take the data of the first path element that has any. It should do the same when just the element's attributes were copied. Numbers separated by a line break or tab in that data must stay separate. Other clipboard text should be pasted as it is today.

The Paste handler is very direct today. It asks the clipboard for its text and, if there is any, passes that text unchanged to ReplaceText. Nothing between the two looks at what kind of text it is. That is right for bare path data such as "M 0,0 L 10,10", but the same outline wrapped in an SVG element arrives with its tag, its quotes and all its other attributes.

Take a clipboard holding <svg viewBox="0 0 24 24"><path fill="none" d="M 0,0 L 10,10"/></svg>. Under the present lines ReplaceText receives that entire string, starting with "<". No path command starts with that character, so the preview probably stays empty and the error probably names the first column. The message would be correct, but it does not help someone whose clipboard does contain a good path.

With the new lines the same clipboard gives ReplaceText exactly "M 0,0 L 10,10". The finder sees that the first non-blank character is "<", reads the element name svg and moves on to the next "<". There it reads the name path, steps over the fill attribute with its quoted value, and returns the value of d.

I could search the text for the characters d=" and take what follows, which is much shorter. That goes wrong quickly, though, because id="shape" contains the same characters, and so does any attribute whose name ends in d. Reading whole attribute names and whole quoted values avoids both mistakes and costs only a small class. A full XML parser would be far too much for one attribute, and nothing here already provides one.

The finder sits beside the checker in the same unnamed namespace and has a similar form: a position in a string view that moves forward. It looks for elements named path, with or without a namespace prefix, so svg:path is accepted while clipPath is not. Comments are skipped whole, because a path that has been commented out is not what the user means to paste. A closing tag yields an empty name and is therefore passed over.

Only the first path element with non-empty data is used. Joining several elements looks attractive for icons made of many paths, but a later element that begins with a lowercase m would then start relative to the end of the previous one, whereas in its own element it starts from the origin. Getting that right means rewriting commands, which is a different feature. Taking one path gives a result that can be predicted.

People also copy only the attributes out of a tag, for example d="M 0 0 L 5 5" or id="a" d="M 0 0 L 5 5". When the text does not begin with "<", the finder tries to read it as a list of attributes. Both inputs give "M 0 0 L 5 5". The same member function reads the attributes inside a tag, so this case needs hardly any code of its own.

That attempt must never mistake plain path text for markup. For "M 0,0 L 1,1" the finder reads the name M, skips the blank and finds "0" where an equals sign would have to be, so it returns nothing. For "M0,0L10,10" the name runs to the end of the text, again without an equals sign. In both cases the handler falls back to ReplaceText with the original clipboard text, which is what happens today.

Line breaks need care. The checker's constructor leaves tabs, line feeds and carriage returns out of the units it keeps, as the path reader does, so digits on both sides of a break become one number. In SVG a line break inside the attribute is an ordinary separator, and exported files often wrap long data. Copying the value verbatim would therefore change the drawing without any sign of it.

For example, suppose d holds "M 10", a line feed, and then "20 L 30 40". If that value were passed on as it stands, the constructor would keep "M 1020 L 30 40". PathTextFromAttribute puts a space before the line feed, so the units become "M 10 20 L 30 40" and the point keeps its two numbers. No second space is inserted when the preceding character is already a space, a tab or a break, so a CR LF pair stays together.

I prefer inserting a space to replacing the break with one. The memo then still shows the data on the lines it had in the file, and a message that names a line and column remains useful for long data. This treatment is limited to data taken from markup. Plain text with a break inside a number is still pasted unchanged, because there the user may be relying on the reader's own rule.

Two pieces of code now have to agree on which characters the reader drops: the constructor and the conversion of the attribute value. I will give that test a single definition, IsRemovedByReader, and let the constructor call it too. It compares against the same three characters as the present condition, so the checker keeps the same units as before. The finder's own test for blanks is that set plus the space.

Some markup contains no usable data: an SVG with only rectangles, a path whose d is empty, or a value whose closing quote was not copied. The finder returns nothing for these, and the whole clipboard text is pasted as it is now. I considered refusing such a paste with a message, but leaving the text visible in the memo is today's behaviour and the user can still correct it there. ReplaceText also remains the only way from the Paste handler into the memo, so the kMaxPathText limit will apply to the extracted data and not to the size of the surrounding file. A large SVG with a short path is therefore accepted.

Tests should put markup on the clipboard, run the Paste handler and compare the memo's text. Worthwhile cases are the svg example above, a commented-out path before a real one, an id attribute ahead of d, single quotes, a prefixed element name and bare attributes. One case should contain a line break between two numbers and check that the space is there. Plain path text and markup without a path should both come through unchanged, because those two cases show that the fallback is intact.

@@ -4,7 +4,8 @@
  * label. The checker follows the path reader's grammar over the text with tabs and line breaks
  * removed, but reports places as line and column of the original text. Controls are found by name
  * after the form description loads, so any may be absent and the handlers check for null. Buttons
- * paste the clipboard into the memo or end the modal dialog with OK or cancel.
+ * paste the clipboard into the memo or end the modal dialog with OK or cancel. From SVG markup the
+ * paste takes only the data of the first path element that has any.
  */
 #include "design/TwzPathDataDesigner.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +40,12 @@
     RTL_HANDLER(TwzPathDataDesigner, Button2Click, rtl::TNotifyEvent),
     RTL_HANDLER(TwzPathDataDesigner, Button3Click, rtl::TNotifyEvent),
 };
+
+/// Tabs and line breaks, which the path reader takes out of a text before it reads it.
+constexpr bool IsRemovedByReader(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
 
 /// Reads a path text the way the path reader does and stops at the first place where the
 /// reader would drop something or stop. Tabs and line breaks vanish for the reader; the
@@ -51,7 +59,7 @@
     {
         m_units.reserve(text.size());
         for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] != u'\t' && text[i] != u'\n' && text[i] != u'\r')
+            if (!IsRemovedByReader(text[i]))
                 m_units.push_back({ text[i], i });
     }
 
@@ -243,6 +251,102 @@
     std::string m_problem;
 };
 
+/// Finds the path data in SVG markup: the "d" attribute of the first "path" element that has a
+/// non-empty one. A text that does not begin with a tag is tried as the attributes of an element.
+class SvgPathDataFinder {
+public:
+    explicit SvgPathDataFinder(std::u16string_view text)
+        : m_text(text)
+    { }
+
+    // Returns nothing for a text without such data, a plain path text among them.
+    std::optional<std::u16string_view> Find()
+    {
+        SkipBlanks();
+        if (AtEnd())
+            return std::nullopt;
+        if (Char() != u'<')
+            return ReadDataAttribute();
+        while ((m_pos = m_text.find(u'<', m_pos)) != std::u16string_view::npos) {
+            if (m_text.substr(m_pos).starts_with(u"<!--")) {
+                m_pos = m_text.find(u"-->", m_pos + 4);
+                if (m_pos == std::u16string_view::npos)
+                    return std::nullopt;
+                continue;
+            }
+            ++m_pos;
+            const std::u16string_view element = ReadName();
+            // The element may carry a namespace prefix, as in "svg:path".
+            if (element != u"path" && !element.ends_with(u":path"))
+                continue;
+            if (const std::optional<std::u16string_view> data = ReadDataAttribute())
+                return data;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool IsBlank(char16_t c) { return c == u' ' || IsRemovedByReader(c); }
+
+    [[nodiscard]] bool AtEnd() const { return m_pos >= m_text.size(); }
+    [[nodiscard]] char16_t Char() const { return m_text[m_pos]; }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(Char()))
+            ++m_pos;
+    }
+
+    // Empty at the end of a tag and for a closing tag.
+    std::u16string_view ReadName()
+    {
+        const size_t start = m_pos;
+        while (!AtEnd() && !IsBlank(Char()) && Char() != u'=' && Char() != u'/' && Char() != u'>')
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Steps over name="value" pairs up to a non-empty "d"; anything else ends the search.
+    std::optional<std::u16string_view> ReadDataAttribute()
+    {
+        while (true) {
+            SkipBlanks();
+            const std::u16string_view name = ReadName();
+            SkipBlanks();
+            if (name.empty() || AtEnd() || Char() != u'=')
+                return std::nullopt;
+            ++m_pos;
+            SkipBlanks();
+            if (AtEnd() || (Char() != u'"' && Char() != u'\''))
+                return std::nullopt;
+            const size_t start = m_pos + 1;
+            const size_t end = m_text.find(Char(), start);
+            if (end == std::u16string_view::npos)
+                return std::nullopt;
+            m_pos = end + 1;
+            if (name == u"d" && end > start)
+                return m_text.substr(start, end - start);
+        }
+    }
+
+    std::u16string_view m_text;
+    size_t m_pos = 0;
+};
+
+/// The value of a "d" attribute as path text. In markup a tab or line break separates numbers,
+/// but the path reader would join them; a space put before it keeps them apart.
+std::u16string PathTextFromAttribute(std::u16string_view value)
+{
+    std::u16string text;
+    text.reserve(value.size());
+    for (const char16_t c : value) {
+        if (IsRemovedByReader(c) && !text.empty() && text.back() != u' ' && !IsRemovedByReader(text.back()))
+            text += u' ';
+        text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 RTL_IMPLEMENT_CLASS(TwzPathDataDesigner, .methods = kPathDesignerHandlers)
@@ -343,7 +447,12 @@
         return;
     const std::optional<std::u16string> text = application->GetClipboard().GetText();
     // Reading the clipboard may run other handlers. A clipboard without text leaves the path.
-    if (text)
+    if (!text)
+        return;
+    // Markup without path data is pasted whole, like any other text.
+    if (const std::optional<std::u16string_view> data = SvgPathDataFinder(*text).Find())
+        ReplaceText(PathTextFromAttribute(*data));
+    else
         ReplaceText(*text);
 }
 
